The waiting loops of FakeLine's Read and Discard do their bookkeeping twice: Read sets its end time and then takes it back, and Discard counts and hands over thrown bytes in two places. Simplify both so they are easier to trust, with results and clock times unchanged.

Both loops spread one decision over several statements. In Read, end starts at deadline, is set to *at for each arrival, and is put back to deadline when m_input still holds fewer than count bytes. A reader has to follow that reset to see that a short read costs the full wait. In Discard, the bytes already waiting and the bytes that arrive during the quiet window each have their own size addition to dropped and their own append to thrown. A change to one pair can easily miss the other.

In Read, I assign end only in the branch that leaves the loop, so deadline stays the default. In Discard, I collect the bytes in one local QByteArray, append it to thrown once and take dropped from its size. I could collect them in m_input instead, but m_input is cleared before the loop today. A request hook that runs while the modem's timers tick would then probably see discarded bytes as pending, so the local array is safer. The loop can also use the time that nextArrival returns instead of a copy of the whole Arrival. This relies on that time being the first queued entry's at, which is what nextArrival is meant to report.

Take a Read with count 5 from time 0, where three bytes arrive at 100 and two at 250. Today end goes from 1000 to 100, back to 1000 and then to 250. Afterwards it stays at 1000 until it becomes 250. Without the last two bytes, both versions finish at 1000. For Discard with quietMs 50 from time 0, one byte waiting and single bytes at 30 and 70, quietUntil moves from 50 to 80 and then to 120. The result is 3 dropped bytes in both versions, and thrown receives them in the same order.

With quietMs 0 the clock still does not move, and a null thrown is still accepted. The discard note keeps its condition and its number, because dropped is computed before it. Tests should pin down the clock after a short and a full Read, and the count, thrown bytes and clock of a Discard that drops both waiting and later bytes.

@@ -149,10 +149,11 @@
         const qint64 deadline = m_clock.now() + comm::TComm::kSilentReadMs;
         qint64 end = deadline;
         while (const auto at = nextArrival(deadline)) {
-            end = *at;
-            take(end);
-            if (m_input.size() >= count) break;
-            end = deadline;
+            take(*at);
+            if (m_input.size() >= count) {
+                end = *at;
+                break;
+            }
         }
         m_clock.advance(end - m_clock.now());
     }
@@ -189,18 +190,17 @@
 int FakeLine::Discard(int quietMs, QByteArray* thrown) {
     if (!m_open) return -1;
     take(m_clock.now());
-    int dropped = static_cast<int>(m_input.size());
-    if (thrown) thrown->append(m_input);
+    QByteArray bytes = m_input;
     m_input.clear();
     qint64 quietUntil = m_clock.now() + std::max(quietMs, 0);
-    while (nextArrival(quietUntil)) {
-        const Arrival arrival = m_onTheWay.takeFirst();
-        dropped += static_cast<int>(arrival.bytes.size());
-        if (thrown) thrown->append(arrival.bytes);
+    while (const auto at = nextArrival(quietUntil)) {
+        bytes += m_onTheWay.takeFirst().bytes;
         // Each byte inside the quiet window restarts it: with quietMs 50 from time 0, bytes at 30
         // and 70 push the end to 120.
-        quietUntil = std::max(quietUntil, arrival.at + quietMs);
-    }
+        quietUntil = std::max(quietUntil, *at + quietMs);
+    }
+    if (thrown) thrown->append(bytes);
+    const int dropped = static_cast<int>(bytes.size());
     // With quietMs 0, only what has already arrived is dropped and the clock stays put.
     if (quietMs > 0) m_clock.advance(quietUntil - m_clock.now());
     if (dropped > 0 || quietMs > 0) m_clock.note(QStringLiteral("discard %1").arg(dropped));
